Number columns recognise only plain numerals. A price typed by hand as ￥1,200.50, or as １２０元 in full-width digits, is treated as ordinary text: lists show it as typed, and an export writes it as a string that a spreadsheet cannot add up.

Number columns should read such entries as the numbers they mean, with a yuan sign in front, 元 behind, commas between groups of three digits, or full-width digits. Grids, lists and searches then use the plain number, and exports write a number. Ambiguous text such as "100,80" must stay as typed, and stored data must not change.

In both places that handle a Number column, the only test for being a number is `stored.toDouble(&isNumber)`. For a stored text, that conversion accepts the C-locale form only: ASCII digits, a point and an optional sign or exponent. It does not accept group separators, a currency sign, a unit or full-width digits. Each of those forms is therefore treated the same way as a real remark.

The consequences differ by method. In `text`, a failed conversion returns `stored.toString()`, so the typed form is what a list holds and a search looks at. In `exportValue`, the failed conversion falls through to `text(stored)`, so the file receives a string. The export is the worse case, because a column of prices then contains some cells that a spreadsheet leaves out of a total.

Take "￥1,200.50". Today `text` returns "￥1,200.50" and `exportValue` returns the same string. With the new reading, `text` returns "1200.5", because `numberText` formats with 'g' and 15 digits and so drops the trailing zero, and `exportValue` returns the double 1200.5. In the same way "１２０元" goes from a string in both methods to "120" in `text` and the number 120 in the export.

I want one answer to the question of what number a stored value is, so both methods call one helper, `storedNumber`. It tries `toDouble` first and returns that result if it succeeds. Values that convert today, whether real numbers or plain numeric texts, therefore keep exactly the value they have now. Only a value that has already failed reaches the new parsing, which also keeps the extra work away from ordinary rows.

Changing the export alone would be a smaller step, but then a list would show "￥1,200.50" while the file says 1200.5. The display already normalises any text that converts: a stored "12.0" reads "12". Treating hand-typed prices the same way extends that rule. The grid models pass stored values through `displayValue`, which the header describes as showing numbers, so grids should follow the same reading; I will confirm that it goes through `text` for this kind.

For the full-width characters, Unicode compatibility normalisation is tempting, since `QString::normalized` would handle them in one call. It does too much, though: it also turns a superscript two into an ordinary 2, so "12²" would become 122. I prefer an explicit mapping of the ten full-width digits, the plus, minus and point, the full-width yuan sign and the ideographic space. Everything else passes through `halfWidth` unchanged.

`QLocale` with group separators is the other obvious candidate. It would tie the result to a locale's rules, and it would still leave the yuan sign and 元 to be removed separately. A single anchored regular expression states the whole accepted form in one place: an optional sign, an optional yuan sign, the digits, an optional fraction and an optional 元. Because the pattern is anchored at both ends, "约120元" or "120元/台" is not mistaken for 120.

Commas need the most care. Simply deleting them would turn "100,80", which may well be two prices, into 10080. A comma is therefore accepted only where one to three digits are followed by complete groups of three, so "1,200" gives 1200 and "100,80" stays as typed. I leave the full-width comma unmapped, because in Chinese text it is ordinary punctuation and "120，350" more probably lists two amounts than names one.

If the pattern does not match, `typedNumber` returns an empty string, and converting that with `toDouble` sets `isNumber` to false. The callers therefore need no second failure signal. A text such as "面议" still reaches `stored.toString()` in `text`, and it still exports as that text. An empty stored string takes the same route and stays empty.

In `exportValue` I also move the conversion inside the check on `kind` and `isNull`. At present the conversion is attempted for every column and its result is ignored unless the kind is Number. With the pattern behind it, that would run the match on each text cell of an export for nothing. Null values still skip the number branch and go through `text`, so they export as an empty string and not as 0, as the present comment promises.

One visible effect deserves attention: a search in a list now meets "1200.5", so searching for "￥1,200" no longer finds that row, while searching for "1200" does. The stored value itself is untouched, because these methods only produce a reading of it. Footer sums are a separate matter. `footerSum` stands for the sum of the column's field, and the summing is probably done away from this code, so I still have to check how it treats a stored text like "￥1,200".

Tests should pin both methods for a Number column. "￥1,200.50" must give the text "1200.5" and a double on export, "１２０元" must give 120, and "-￥50" must give -50. On the other side, "100,80", "120，350" and "面议" must come back unchanged from both. A plain 12.5 and a null value should be covered as well, to show that the existing paths hold, and a Text column holding "￥1,200" should confirm that the new reading stays confined to the Number kind.

@@ -1,11 +1,14 @@
 /*
  * Each builder copies the column, changes one setting and returns the copy, so a column is
  * declared in one chained expression. The other methods turn a stored value into what a grid cell
- * shows, what a list holds and searches, and what an export writes.
+ * shows, what a list holds and searches, and what an export writes. A number column also reads
+ * prices typed by hand, such as ￥1,200.50 or １２０元, as the numbers they mean.
  */
 #include "gridcolumn.h"
 
 #include "base/dateformat.h"
+
+#include <QRegularExpression>
 
 GridColumn::GridColumn(const QString &fieldName, Kind fieldKind) : field(fieldName), kind(fieldKind) {}
 
@@ -69,6 +72,63 @@
 }
 
 
+namespace {
+
+// The plain character for one that a Chinese input method leaves in full width, as far as it
+// can be part of a number; every other character comes back as it is. The full-width comma is
+// left alone, since it is more often punctuation between two amounts than a group separator.
+QChar halfWidth(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar('0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFFE5:
+        return QChar(0x00A5);  // the yuan sign
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// The bare number in a text typed by hand: "￥1,200.50" gives "1200.50", "１２０元" gives
+// "120". Empty when the text as a whole is not one number.
+QString typedNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed)
+        plain += halfWidth(character);
+
+    // Commas count only between full groups of three digits, so "100,80" stays a text.
+    // \x{A5} is the yuan sign.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*([+-]?)\\s*\\x{A5}?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?\\s*$"));
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2).remove(QLatin1Char(',')) + match.captured(3);
+}
+
+// The number a stored value means. What converts directly is taken as it is; only the rest is
+// read as typed by hand.
+double storedNumber(const QVariant &stored, bool *isNumber)
+{
+    const double value = stored.toDouble(isNumber);
+    if (*isNumber)
+        return value;
+    return typedNumber(stored.toString()).toDouble(isNumber);
+}
+
+} // namespace
+
 QString GridColumn::caption() const { return title.isEmpty() ? field : title; }
 
 Qt::Alignment GridColumn::footerTextAlignment() const
@@ -91,8 +151,9 @@
     switch (kind) {
     case Number: {
         bool isNumber = false;
-        const double value = stored.toDouble(&isNumber);
-        // A number column holding text that does not convert shows that text unchanged.
+        const double value = storedNumber(stored, &isNumber);
+        // A number column holding text that is no number, typed by hand or not, shows that
+        // text unchanged.
         return isNumber ? numberText(value) : stored.toString();
     }
     case YesNo:
@@ -108,11 +169,13 @@
 
 QVariant GridColumn::exportValue(const QVariant &stored) const
 {
-    bool isNumber = false;
-    const double value = stored.toDouble(&isNumber);
     // A null value goes through text and exports as an empty string, not as 0.
-    if (kind == Number && !stored.isNull() && isNumber)
-        return value;
+    if (kind == Number && !stored.isNull()) {
+        bool isNumber = false;
+        const double value = storedNumber(stored, &isNumber);
+        if (isNumber)
+            return value;
+    }
     return text(stored);
 }
 
